The life tests of the game screen mostly check its phase or its mode singly, although the two exclude each other. A screen that paused and kept its play mode beside the pause would pass most of them. Tighten the entering, leaving, pausing, freezing and two-screen cases so that they judge phase, mode and resulting state together. Also cover switching between modes and phases, the play and outro mode messages, a pause during the entering, a repeated pause or freeze while entering, an unpause without a pause, and a freeze during play. The game's behaviour must not change.

The screen keeps two numbers. The phase comes from `CustomWindow`, where -1 is none and 0 to 4 are entering, paused, running, leaving and frozen. The mode comes from `CustomGame`, where 5 is none and 6 to 10 are the real modes. The header states that a mode and a phase exclude each other, and `GetState` answers the mode when there is one and the phase otherwise. That rule is what I want these tests to hold the screen to.

The present checks mostly look at one half of it. After the screen is built, only `GetPhase` is compared with `kPhaseEntering`. After the tenth frame, only `GetMode` is compared with `kModeStart`. After `Pause`, only `GetPhase` is compared with `kPhasePaused`. The leaving check and the final resume check do read both numbers, but in two separate expectations and without `GetState`.

The pause during play shows the gap best. The correct result is phase 1, mode 5 and state 1. Suppose `Pause` set the phase but left the mode at 6: the present line compares 1 with 1 and passes, although `GetState` would answer 6 and the play handler would still be selected. With the three numbers compared as one, the expected value is 1, 5, 1 and the faulty screen gives 1, 6, 6, so the check fails and prints both triples.

I therefore give the fixture `StateOf`, which returns phase, mode and state as a vector, and two functions that build the expected vector. `InPhase` fills in mode none and repeats the phase as the state. `InMode` fills in phase none and repeats the mode as the state. A call such as `InMode(CustomGame::kModeStart)` then expects -1, 9, 9.

A helper that contains the three `EXPECT_EQ` calls would be the obvious alternative. I prefer a returned value, because a failure is then reported at the line of the test that made the comparison and not inside the helper. The tests can also keep attaching their own messages with `<<`, as they do now. `ProbeGame` needs no extra accessor, since `GetPhase`, `GetMode` and `GetState` are public already.

No existing expectation gets weaker. Where a line compared the phase, the new comparison contains that phase and adds the mode and the state. Where two lines compared both numbers, one comparison now contains both. The message about a resume that changes nothing stays on its check, which now also demands that no phase is set.

Next come the transitions themselves. One case goes through the five modes, and after each of them sets the running phase through `SetState`. This catches a mode that leaves the old phase in place as well as a phase that leaves the old mode. For mode 7 the expected values are -1, 7, 7 and then 2, 5, 2.

The named entries deserve a check too, because a wrong constant in one of them would not show in a test that only calls `SetState`. I call the functions for modes 7, 8, 9 and the outro, and then send the two messages `Start_Play_Mode` and `Start_Outro_Mode`. That case starts on a screen that is still entering, so I also run twice `kTransitionFrames` afterwards. The log must stay empty and the outro must still be set, because a phase that was replaced must not go on counting and later report that the screen entered.

A pause during the entering needs the real pause layout, since I want to close it with its own resume button. The fixture's helper for the shipped layouts always starts play mode, so I split it: one function stops at the entering screen, and `PlayingOnShippedAssets` calls it and starts play. The existing callers of `PlayingOnShippedAssets` get the same sequence of calls as before.

In that case the screen runs four frames, pauses, and stays under the layout for twenty more, which is twice the length of the entering. Nothing may be logged in that time. After the resume and two frames the phase must be entering again, and within ten further frames the log must hold exactly `entered`. I do not pin the frame on which this happens, because whether the frame counter goes on from four or starts again is probably a detail of `Unpause` that its declaration does not promise.

Repeated calls are the other edge. The header says that `Pause` does nothing when the screen is already paused, and that `Unpause` does nothing unless it is. I check that a second `Pause` leaves the top modal window and the modal depth alone, and that the phase before the pause is still entering and not paused. If the second call recorded the pause as the phase to return to, `Unpause` could never end it. An `Unpause` without a pause is tried both while entering and in play.

Freezing has the same kind of trap with more at stake. The first freeze parks the scene at the next frame and leaves an empty one. If a second `Freeze` parked again, it would overwrite the snapshot with whatever the scene holds by then. So I put `other` into the scene, freeze again and run a frame. The snapshot must still list `parked`, the scene must still list `other`, and `Unfreeze` must bring `parked` back. I make both repeated calls from the entering phase, because that is where the base class's description settles the outcome by itself.

A freeze during play checks that the mode is kept for later. While the screen is frozen the state is 4, 5, 4, the mode before the freeze is play, and the play handler notes nothing over three frames. After `Unfreeze` the screen is back at -1, 6, 6, and one frame produces one note. I compare the number of notes and not their text, because the text contains the elapsed time, and what a frozen screen does with the entity clock still has to be checked separately.

The existing freeze case also gains the pending flag: it must be true right after `Freeze` and false once a frame has carried it out. The two-screen case gets the combined comparison after `DoUnPause` and after `GoMainMenu`. All of this stays within the tests and relies on public members of the screen, so the game itself behaves as it does today.

@@ -15,11 +15,24 @@
 class ScreenLifeTest : public ScreenTest {
  protected:
   Log Take() { return TakeGameLog(); }
-  // A screen in play on the shipped layouts, its script waiting.
-  ProbeGame* PlayingOnShippedAssets() {
+  // The phase, the mode and the state they make, compared as one: a screen
+  // is in a phase or in a mode, not in both.
+  using ScreenState = std::vector<int32_t>;
+  static ScreenState StateOf(const ProbeGame* screen) {
+    return {screen->GetPhase(), screen->GetMode(), screen->GetState()};
+  }
+  static ScreenState InPhase(int32_t phase) { return {phase, CustomGame::kModeNone, phase}; }
+  static ScreenState InMode(int32_t mode) { return {CustomWindow::kPhaseNone, mode, mode}; }
+  // A screen entering on the shipped layouts, its script waiting.
+  ProbeGame* EnteringOnShippedAssets() {
     UseShippedAssets();
     ProbeGame* screen = BuildScreen();
     Start("while true do WaitForMessage() end");
+    return screen;
+  }
+  // The same, in play.
+  ProbeGame* PlayingOnShippedAssets() {
+    ProbeGame* screen = EnteringOnShippedAssets();
     screen->StartPlayMode();
     return screen;
   }
@@ -36,7 +49,7 @@
   EXPECT_EQ(manager_->GetFocus(), screen);
   EXPECT_EQ(screen->GetModalParent()->GetFocusChild(), screen);
   EXPECT_EQ(core::WindowManager::Instance()->GetTopWindow(), screen);
-  EXPECT_EQ(screen->GetPhase(), CustomWindow::kPhaseEntering);
+  EXPECT_EQ(StateOf(screen), InPhase(CustomWindow::kPhaseEntering));
   // The layer's window list reaches it.
   core::WindowManager::Instance()->NotifyAll();
   Run("SendCustomGameMessage('OnBuyPopupButtonBuy')");
@@ -51,14 +64,14 @@
   EXPECT_EQ(Take(), Log{});
   Frame();
   EXPECT_EQ(Take(), Log{"entered"});
-  EXPECT_EQ(screen->GetMode(), CustomGame::kModeStart);
+  EXPECT_EQ(StateOf(screen), InMode(CustomGame::kModeStart)) << "the entering phase is over";
   screen->StartPlayMode();
+  EXPECT_EQ(StateOf(screen), InMode(CustomGame::kModePlay));
   Frame();
   EXPECT_EQ(Take(), Log{"mode6 after 16ms"}) << "the handler reads the previous frame's time";
 
   Run("GoMainMenu()");
-  EXPECT_EQ(screen->GetPhase(), CustomWindow::kPhaseLeaving);
-  EXPECT_EQ(screen->GetMode(), CustomGame::kModeNone);
+  EXPECT_EQ(StateOf(screen), InPhase(CustomWindow::kPhaseLeaving));
   Frame(9);
   EXPECT_EQ(Take(), Log{});
   EXPECT_EQ(Opened(), "");
@@ -69,6 +82,39 @@
   EXPECT_EQ(manager_->GetTopModal(), root_);
   Frame(3);
   EXPECT_EQ(Opened(), "[scripts/menus.lua]") << "once";
+}
+
+// Each change replaces the state before it: a mode ends a phase, and a
+// phase ends a mode.
+TEST_F(ScreenLifeTest, AModeAndAPhaseReplaceEachOther) {
+  ProbeGame* screen = BuildScreen();
+  for (int32_t mode : {CustomGame::kModePlay, CustomGame::kMode7, CustomGame::kMode8, CustomGame::kModeStart,
+                       CustomGame::kModeOutro}) {
+    screen->SetState(mode);
+    EXPECT_EQ(StateOf(screen), InMode(mode));
+    screen->SetState(CustomWindow::kPhaseRunning);
+    EXPECT_EQ(StateOf(screen), InPhase(CustomWindow::kPhaseRunning)) << "after mode " << mode;
+  }
+}
+
+TEST_F(ScreenLifeTest, TheModeFunctionsAndMessagesSetTheirModes) {
+  ProbeGame* screen = BuildScreen();
+  screen->StartMode7();
+  EXPECT_EQ(StateOf(screen), InMode(CustomGame::kMode7));
+  screen->StartMode8();
+  EXPECT_EQ(StateOf(screen), InMode(CustomGame::kMode8));
+  screen->StartMode9();
+  EXPECT_EQ(StateOf(screen), InMode(CustomGame::kModeStart));
+  screen->StartOutroMode();
+  EXPECT_EQ(StateOf(screen), InMode(CustomGame::kModeOutro));
+  screen->OnModeMessage("Start_Play_Mode");
+  EXPECT_EQ(StateOf(screen), InMode(CustomGame::kModePlay));
+  screen->OnModeMessage("Start_Outro_Mode");
+  EXPECT_EQ(StateOf(screen), InMode(CustomGame::kModeOutro));
+  // The entering that the first mode broke off does not go on.
+  Frame(2 * CustomWindow::kTransitionFrames);
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(StateOf(screen), InMode(CustomGame::kModeOutro));
 }
 
 // The next script reaches DoModal as a value, whatever characters it holds.
@@ -153,10 +199,11 @@
   resume->DoCommand();
   Frame(2);
   EXPECT_EQ(manager_->GetTopModal(), game_modal);
-  EXPECT_EQ(screen->GetMode(), CustomGame::kModePlay) << "the game was not paused: resume changes nothing";
+  EXPECT_EQ(StateOf(screen), InMode(CustomGame::kModePlay)) << "the game was not paused: resume changes nothing";
 
   screen->Pause();
-  EXPECT_EQ(screen->GetPhase(), CustomWindow::kPhasePaused);
+  EXPECT_EQ(StateOf(screen), InPhase(CustomWindow::kPhasePaused)) << "the mode is parked";
+  EXPECT_EQ(screen->GetModeBeforePause(), CustomGame::kModePlay);
   TModalWindow* pause = manager_->GetTopModal();
   ASSERT_NE(pause, game_modal);
   resume = TButton::Cast(pause->FindChild("pause_resume", -1));
@@ -166,8 +213,7 @@
   resume->DoCommand();
   Frame(2);
   EXPECT_EQ(manager_->GetTopModal(), game_modal);
-  EXPECT_EQ(screen->GetMode(), CustomGame::kModePlay);
-  EXPECT_EQ(screen->GetPhase(), CustomWindow::kPhaseNone);
+  EXPECT_EQ(StateOf(screen), InMode(CustomGame::kModePlay));
   EXPECT_FALSE(LogContains("Lua error")) << LogText();
 }
 
@@ -194,12 +240,63 @@
   EXPECT_EQ(playback->GetTime(), resumed + CustomWindow::kFrameIntervalMs);
 }
 
+// A screen paused while it enters does not enter under the pause layout,
+// but after the resume.
+TEST_F(ScreenLifeTest, APauseWhileEnteringHoldsTheEntering) {
+  ProbeGame* screen = EnteringOnShippedAssets();
+  TModalWindow* game_modal = screen->GetModalParent();
+  Frame(4);
+  screen->Pause();
+  EXPECT_EQ(StateOf(screen), InPhase(CustomWindow::kPhasePaused));
+  EXPECT_EQ(screen->GetPhaseBeforePause(), CustomWindow::kPhaseEntering);
+  ASSERT_NE(manager_->GetTopModal(), game_modal) << LogText();
+  Take();
+  Frame(2 * CustomWindow::kTransitionFrames);
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(StateOf(screen), InPhase(CustomWindow::kPhasePaused));
+
+  auto* button = TButton::Cast(manager_->GetTopModal()->FindChild("pause_resume", -1));
+  ASSERT_NE(button, nullptr) << LogText();
+  button->DoCommand();
+  Frame(2);
+  ASSERT_EQ(manager_->GetTopModal(), game_modal);
+  EXPECT_EQ(StateOf(screen), InPhase(CustomWindow::kPhaseEntering));
+  Take();
+  Frame(CustomWindow::kTransitionFrames);
+  EXPECT_EQ(Take(), Log{"entered"});
+  EXPECT_EQ(StateOf(screen), InMode(CustomGame::kModeStart));
+}
+
+TEST_F(ScreenLifeTest, ASecondPauseOpensNothingAndAnUnpauseNeedsAPause) {
+  ProbeGame* screen = EnteringOnShippedAssets();
+  screen->Unpause();
+  EXPECT_EQ(StateOf(screen), InPhase(CustomWindow::kPhaseEntering)) << "it was not paused";
+
+  screen->Pause();
+  TModalWindow* pause = manager_->GetTopModal();
+  ASSERT_NE(pause, screen->GetModalParent()) << LogText();
+  const int depth = manager_->GetModalDepth();
+  screen->Pause();
+  EXPECT_EQ(manager_->GetTopModal(), pause);
+  EXPECT_EQ(manager_->GetModalDepth(), depth);
+  EXPECT_EQ(screen->GetPhaseBeforePause(), CustomWindow::kPhaseEntering) << "not the pause itself";
+  screen->Unpause();
+  EXPECT_EQ(StateOf(screen), InPhase(CustomWindow::kPhaseEntering));
+
+  screen->StartPlayMode();
+  screen->Unpause();
+  EXPECT_EQ(StateOf(screen), InMode(CustomGame::kModePlay)) << "the pause before is over";
+}
+
 TEST_F(ScreenLifeTest, AFreezeParksTheSceneUntilTheScreenUnfreezes) {
   ProbeGame* screen = BuildScreen();
   auto parked = TestEntity::Create("parked");
   KVCollisionContext::Instance()->AddSortedEntity(parked);
   screen->Freeze();
-  Frame();
+  EXPECT_TRUE(screen->IsFreezePending()) << "the next frame carries it out";
+  EXPECT_EQ(StateOf(screen), InPhase(CustomWindow::kPhaseFrozen));
+  Frame();
+  EXPECT_FALSE(screen->IsFreezePending());
   EXPECT_TRUE(KVCollisionContext::Instance()->GetDepthList().empty()) << "the next screen starts on an empty scene";
   EXPECT_EQ(Labels(screen->GetEntitySnapshot().depth), Log{"parked"});
   auto other = TestEntity::Create("other");
@@ -213,6 +310,43 @@
   screen->Unfreeze();
   EXPECT_EQ(Labels(KVCollisionContext::Instance()->GetDepthList()), Log{"parked"});
   EXPECT_FALSE(screen->IsFreezePending());
+  EXPECT_EQ(StateOf(screen), InPhase(CustomWindow::kPhaseEntering));
+}
+
+// Parking again would put the next screen's scene over the parked one.
+TEST_F(ScreenLifeTest, ASecondFreezeKeepsWhatTheFirstParked) {
+  ProbeGame* screen = BuildScreen();
+  auto parked = TestEntity::Create("parked");
+  KVCollisionContext::Instance()->AddSortedEntity(parked);
+  screen->Freeze();
+  Frame();
+  auto other = TestEntity::Create("other");
+  KVCollisionContext::Instance()->AddSortedEntity(other);
+  screen->Freeze();
+  EXPECT_FALSE(screen->IsFreezePending()) << "it is frozen already";
+  EXPECT_EQ(screen->GetPhaseBeforeFreeze(), CustomWindow::kPhaseEntering);
+  Frame();
+  EXPECT_EQ(Labels(screen->GetEntitySnapshot().depth), Log{"parked"});
+  EXPECT_EQ(Labels(KVCollisionContext::Instance()->GetDepthList()), Log{"other"});
+  screen->Unfreeze();
+  EXPECT_EQ(Labels(KVCollisionContext::Instance()->GetDepthList()), Log{"parked"});
+  EXPECT_EQ(StateOf(screen), InPhase(CustomWindow::kPhaseEntering));
+}
+
+TEST_F(ScreenLifeTest, AFreezeInPlayParksTheModeUntilTheScreenUnfreezes) {
+  ProbeGame* screen = BuildScreen();
+  screen->StartPlayMode();
+  Frame();
+  screen->Freeze();
+  EXPECT_EQ(screen->GetModeBeforeFreeze(), CustomGame::kModePlay);
+  Take();
+  Frame(3);
+  EXPECT_EQ(Take(), Log{}) << "a frozen screen does not play";
+  EXPECT_EQ(StateOf(screen), InPhase(CustomWindow::kPhaseFrozen));
+  screen->Unfreeze();
+  EXPECT_EQ(StateOf(screen), InMode(CustomGame::kModePlay));
+  Frame();
+  EXPECT_EQ(Take().size(), 1u) << "the mode handler runs again, once a frame";
 }
 
 TEST_F(ScreenLifeTest, PauseEntitiesReachesTheRegisteredEntities) {
@@ -257,9 +391,9 @@
   EXPECT_EQ(Take(), Log{"message:still here"});
   second->Pause();
   Run("DoUnPause()");
-  EXPECT_EQ(second->GetPhase(), CustomWindow::kPhaseEntering);
+  EXPECT_EQ(StateOf(second), InPhase(CustomWindow::kPhaseEntering));
   Run("GoMainMenu()");
-  EXPECT_EQ(second->GetPhase(), CustomWindow::kPhaseLeaving);
+  EXPECT_EQ(StateOf(second), InPhase(CustomWindow::kPhaseLeaving));
 
   manager_->PopModal();  // the pause modal
   manager_->PopModal();  // the second screen's
